The picture frame shows a picture's size in pixels but not the format it is stored in, and an export suggests the bare name field. A bitmap is kept as JPEG, so a picture named "scan.bmp" is offered as "scan.bmp" although the written bytes are JPEG, and a picture named "Logo" is offered without any file ending. Please show the stored format and byte size beside the pixel size. An export should suggest an ending that suits the stored bytes when the name carries that of another format we store, and supply one when the chosen name has none.

The frame already tells the user how wide and high a picture is: AImageSize puts the view's PictureWidth and PictureHeight into lab_v_ and lab_h_. It says nothing about the format of the bytes or how many there are. That matters here because the frame does not always store what the user picked: a bitmap is stored as JPEG at quality 90, while other pictures are stored as they are. After such an insert, no text in the size row reveals the conversion.

The export has the same blind spot with a worse effect. ASaveToFile sets dialog.FileName to the text of the name field, and after the dialog it hands view_->Bytes() to ReplaceFileContents unchanged. The name and the content are therefore independent. If the name ends in the extension of one format and the bytes are another, accepting the suggestion produces a file whose ending is wrong.

Take a bitmap whose object is named "scan.bmp". Its stored bytes are JPEG, so they begin with FF D8. Under the present lines the dialog proposes "scan.bmp", and accepting it writes JPEG data under a bitmap's name. A picture probably gets its file's name when it is inserted, so this is the ordinary outcome of inserting a bitmap and exporting it again, not a contrived case. Programs that trust the ending may refuse such a file.

The second case is a picture the user has renamed to plain "Logo". The present lines propose "Logo" and leave DefaultExt empty, so the dialog has no ending to add and the exported file has none. The prompt service already defines DefaultExt as the extension added to a saved name without one. The frame only has to fill it in, and the place where names are completed stays where it is.

Both needs come down to one question: which format do these bytes have? The view recognises BMP, JPEG and GIF by their first bytes, but its interface offers no way to ask which one it found. I therefore keep a small table in this file's anonymous namespace with the leading bytes, the label and the usual extensions of those three formats. KindOfBytes looks a picture up in it and gives null when nothing matches.

I could derive the format from the name instead, since that needs no signatures. But the name is exactly what can be wrong: the user may type anything into it, and the bitmap conversion contradicts it by design. A file called "photo.jpg" that really holds a bitmap is another such case, because the view goes by the first bytes and not by the ending. Only the bytes give a reliable answer.

For the suggested name, ExportName changes as little as it can. It takes the text after the last dot in lower case and looks it up among jpg, jpeg, gif and bmp. Only when that ending belongs to a different format than the stored one is it replaced. So "scan.bmp" over JPEG bytes becomes "scan.jpg", and "SCAN.BMP" becomes "SCAN.jpg", while "photo.jpeg" over JPEG bytes stays as it is because both JPEG endings are accepted.

Other names pass through untouched. "Logo" has no dot, so it is still proposed as "Logo", and DefaultExt now carries "jpg" for the dialog to add if the user leaves it that way. In "plan.v2" the ending "v2" is not a picture ending, and cutting it off would damage the name, so I leave it alone. A name whose only dot is the first character is also kept, because replacing its ending would leave nothing before the dot.

I considered forcing the right ending after the dialog returns and decided against it. The filter deliberately offers many kinds of picture file, so the user may choose any name, and overriding an explicit choice would be surprising. Adjusting only the suggestion and the default ending helps the user who just accepts, and it takes nothing away from the one who types something else. The bytes written are the same as today in either case.

The label goes into the same row as the two size labels, and AImageSize fills it. That way it is refreshed at exactly the moments when the width and height are, and it can not disagree with them. Adding a member would mean touching the class declaration, so I give the label an object name, LabFormat, and find it with findChild when it is needed. The constructor always creates it, so the lookup has a result by the time AImageSize runs.

PictureInfo builds the text. Without a picture it reads "Format: none", which is also the label's text before any picture arrives. For a JPEG of 24000 bytes it reads "Format: JPEG, 24 KB", because 24000 bytes round up to 24 whole kilobytes. Under 1024 bytes the exact count is given, so an 812-byte GIF reads "Format: GIF, 812 bytes" and not "1 KB". Under the present lines neither picture yields any text beyond its width and height.

If the view ever showed a picture whose first bytes are not in the table, the label would say "Format: unknown" together with the size. In that case the export would keep the name as typed and set no default ending, which is today's behaviour. I do not expect this with the three formats the view decodes, but the fallback is harmless, and it is better than guessing an ending. The pixel labels and the filter list stay as they are.

A test should insert a small bitmap, then export and record the TXnFileDialog that the prompt service receives: with the name field set to "scan.bmp", FileName should be "scan.jpg" and DefaultExt "jpg". Further cases are "photo.jpeg" over JPEG bytes, which must stay unchanged, "Logo", which must keep its text while DefaultExt is set, and a name with an unrelated ending. The written file must still equal the view's bytes.

For the label, a test can find LabFormat and check it after AImageSize with no picture, with a small GIF and with a JPEG above 1024 bytes, since 1024 is where the unit changes. One thing still has to be checked outside this code: an existing test may compare the proposed name with the name field for a picture whose ending contradicts its bytes. That expectation would conflict with the behaviour wanted here, whereas names that match their bytes are proposed exactly as before.

@@ -3,7 +3,8 @@
  * writes picture and name to the database. The picture's bytes live in the view; the frame keeps
  * the object id, the name last set from outside and the flags. Changes mark the object as modified
  * in dm_.XnModifWarn, and ASaveToBase returns without that mark. The id names the row to write, so
- * SetObjectId has to come before a save.
+ * SetObjectId has to come before a save. The first bytes of the picture tell its format, which the
+ * frame shows beside the size and by which it suggests the ending of an exported file.
  */
 #include "editor/objects/frames/content/picture_frame.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "editor/core/base/prompt_service.h"
@@ -38,6 +40,62 @@
 bool ViewOption(TXnParamsStore& store, int item) {
   const TXnParamValue& v = store.ParamItems().GetItem(item).Value();
   return std::holds_alternative<bool>(v) && std::get<bool>(v);
+}
+
+// A format that stored pictures come in: the bytes its files begin with, the name shown to the user
+// and the usual file name endings, in lower case and without the dot. An export suggests `ext`;
+// `other_ext` is accepted as well.
+struct PictureKind {
+  std::string_view magic;
+  const char* label;
+  const char* ext;
+  const char* other_ext;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"\xFF\xD8", "JPEG", "jpg", "jpeg"},
+    {"GIF8", "GIF", "gif", "gif"},
+    {"BM", "BMP", "bmp", "bmp"},
+};
+
+// The kind told by the first bytes, or null. The name is no guide here: a bitmap is stored as JPEG
+// and may still be called "scan.bmp".
+const PictureKind* KindOfBytes(const std::string& bytes) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (bytes.starts_with(kind.magic)) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind whose files carry the ending `ext` (lower case, no dot), or null.
+const PictureKind* KindOfExt(const std::string& ext) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (ext == kind.ext || ext == kind.other_ext) return &kind;
+  }
+  return nullptr;
+}
+
+// `name` with the ending of another picture kind replaced by the one of `stored`. Any other name
+// is kept whole: what follows the dot in "plan.v2" is part of the name, not a format.
+std::string ExportName(const std::string& name, const PictureKind& stored) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  std::string ending = name.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const PictureKind* named = KindOfExt(ending);
+  if (named == nullptr || named == &stored) return name;
+  return name.substr(0, dot + 1) + stored.ext;
+}
+
+// The text beside the size labels: the format and the room the stored bytes take, exact below
+// 1024 bytes and rounded up to whole kilobytes from there on.
+QString PictureInfo(const TXnPictureView& view) {
+  if (!view.HasPicture()) return "Format: none";
+  const PictureKind* kind = KindOfBytes(view.Bytes());
+  const auto size = static_cast<qulonglong>(view.Bytes().size());
+  const QString room =
+      size < 1024 ? QString("%1 bytes").arg(size) : QString("%1 KB").arg((size + 1023) / 1024);
+  return QString("Format: %1, %2").arg(QString(kind != nullptr ? kind->label : "unknown"), room);
 }
 
 // Gives the last three characters in lower case, which is not quite the extension: "photo.JPEG"
@@ -102,6 +160,10 @@
   auto* sizes = new QHBoxLayout;
   sizes->addWidget(lab_v_);
   sizes->addWidget(lab_h_);
+  // AImageSize looks this label up by its object name.
+  auto* lab_format = new QLabel("Format: none");
+  lab_format->setObjectName("LabFormat");
+  sizes->addWidget(lab_format);
   sizes->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
@@ -153,6 +215,7 @@
 void TFrObjectImg::AImageSize() {
   lab_v_->setText(QString("W: %1 px").arg(view_->PictureWidth()));
   lab_h_->setText(QString("H: %1 px").arg(view_->PictureHeight()));
+  findChild<QLabel*>("LabFormat")->setText(PictureInfo(*view_));
 }
 
 // Typing a change and then taking it back removes the mark again, unless a picture was inserted.
@@ -269,8 +332,15 @@
       "Cursor (*.cur)|*.cur|PCX Image (*.pcx)|*.pcx|Animated Cursor (*.ani)|*.ani|JPEG Image File (*.jpg)|*.jpg|"
       "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|"
       "Metafiles (*.wmf)|*.wmf";
-  // The suggested file name is what stands in the name field, saved or not.
+  // The suggested file name is what stands in the name field, saved or not. Only an ending that
+  // belongs to another picture format gives way to the one of the stored bytes: "scan.bmp", kept
+  // as JPEG, is suggested as "scan.jpg". The user may still choose any name.
   dialog.FileName = PathFromQString(name_->text());
+  if (const PictureKind* kind = KindOfBytes(view_->Bytes())) {
+    dialog.FileName = ExportName(dialog.FileName, *kind);
+    // For a name chosen without an ending, such as "Logo".
+    dialog.DefaultExt = kind->ext;
+  }
   if (!prompt->FileDialog(dialog)) return;
   try {
     ReplaceFileContents(dialog.FileName, view_->Bytes());
